The script tests for evaluated pick lists have gaps in what they can tell apart. The node geometry test reads one node whose x and y are both 100 after scaling, so swapped coordinates would pass. The frame test evaluates a vector only along the axis that frame 7 shares with the global system, so a vector that ignored its frame would pass too, and only the second axis is read by number. Please cover nodes whose x and y differ, a vector that the frame really turns, and the first and third axes. The existing expectations must stay.

The node geometry script evaluates `Node 4` and expects `0 0 4 0 12 100 100 0 0`. The two values of 100 are x and y times 1000, and they are equal because node 4 of a 1 x 1 plate sits at the corner (0.1, 0.1, 0). If the attribute call returned y before x, the written text would be identical. The check therefore proves that the node has plausible coordinates, but not that each coordinate is in its own slot.

The same node also hides a numbering mistake. `PlateDeck` numbers nodes row by row, so on a 1 x 1 plate node 4 is the last one, and it would be the last one if the numbering went column by column. A mix-up between nodes 2 and 3 would never reach this assertion, because neither node is read there.

The frame test has a similar blind spot. Frame 7 has its first axis along global y, its second along global -x and its third along global z. The vector `<0 0 2 Coord 7>` lies entirely along that third axis, so it gives 0, 0, 2 whether or not the frame is applied. The point `[1 2 3 Coord 7]` does exercise the rotation, but a vector evaluation may well take a different path, since it has no origin to add.

The axis selection is only partly covered as well. The script reads the base and tip of `Coord 7.2` and expects the tip at 9, 20, 30. It also tries `Coord 7.4`, which is expected to have no origin. Nothing in that script asks for axis 1 or axis 3, so an index that is right only for the middle axis would go unnoticed.

For the nodes I want a plate that is longer in one direction, and 2 x 1 is the smallest that serves. Its six nodes lie at x of 0, 100 and 200 and y of 0 and 100 after scaling. Node 2 is at 100, 0 and node 4 is at 0, 100, so a swap in either one changes the text. Node 3 at 200, 0 and node 6 at 200, 100 also carry a value that y never takes on this plate.

I could simply move the existing test to the longer plate, but node 4 would then be a different point and the present literal expectation would disappear. I prefer to keep that test with its hand-written string and add a separate one that goes through all the nodes. The fixed string is also useful as an anchor, because the new expectation is computed from `plate.x(k)` and `plate.y(k)` and should not be the only statement of what the output looks like.

Both tests need the same three `write` statements for a node, so I put them in `e2eLpNodeGeometryText`, which takes the node number. With 4 as its argument it produces the text that the existing script has today, so the script executed by that test does not change. A second function, `e2eLpNodeGeometryWritten`, gives the text expected for a node at given x and y. Keeping the two next to each other makes it easy to see which number belongs to which call.

Take node 3 of the 2 x 1 plate as an example. No present statement in the geometry test evaluates a node like it. Under the new test its statements should write `0 0 4 0 12 200 0 0 0`: two statuses, the type 4, the attribute status, the length 12, the three scaled coordinates and the cleanup status. If x and y were swapped, the middle would read 0 200 0 and the comparison would fail.

I build one script for the six nodes instead of running the interpreter once per node. A single run declares `h`, `t`, `n` and `xyz` once, so I do not have to depend on how a repeated declaration of a global behaves. Each node releases its handle before the next evaluation reuses `h`. The expected text grows in the same loop, with single spaces between nodes, which matches how `e2eLpRun` joins the captured lines.

Rounding needs a little care. The script multiplies a REAL by 1000 and applies `nint`, so 0.2 in single precision still gives 200. On the C++ side `std::lround` does the same with the double from the deck, and 0.1 times 2 is nowhere near a rounding boundary. That function needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the vector I choose `<1 2 0 Coord 7>`. One unit along global y plus two along -x gives (-2, 1, 0), while a vector that ignored the frame would give (1, 2, 0). Different lengths along the two axes also expose an exchange of the axes, and the negative result exposes a lost sign. I write the components through `nint`, as the node script does, so the check does not depend on how a negative real is formatted. The old vector along z stays, since it still pins the length along the third axis.

For the remaining axes the tips are enough. An axis ends one unit from the origin, as the present expectation for `Coord 7.2` shows, so `Coord 7.1` must end at 10, 21, 30 and `Coord 7.3` at 10, 20, 31. With 9, 20, 30 for the second axis, the three tips are all different, and a wrong index cannot match. The base is the frame origin for all of them and is already read for the second axis, so repeating it would add little.

The frame expectation is one long string, and three more groups of numbers would make it very hard to follow. I split the literal so that each line holds what one evaluation writes, in script order, with the old values unchanged between the new ones. The comment on frame 7 should also say why a vector along the third axis proves nothing about the rotation, so that nobody later drops the oblique vector as redundant. The opening comment needs to mention the node coordinates and the individual axes too.

@@ -3,7 +3,10 @@
 // and lists the picked nodes and element by their database ids, walks the
 // evaluated list and builds pick-list texts from the ids it got back; a
 // second script makes a coordinate frame and evaluates points and vectors in
-// it, its axes and an axis between two points.
+// it, each of its axes and an axis between two points. The coordinates of
+// nodes are read by scripts too: of one node of the 1 x 1 plate and of every
+// node of a 2 x 1 plate.
+#include <cmath>
 #include <string>
 
 #include "bindings/db/dbcoordblt.h"
@@ -25,6 +28,21 @@
   std::string all;
   for (const std::string& line : smtest::Run(text)) all += (all.empty() ? "" : " ") + line;
   return all;
+}
+
+// The statements that evaluate a node for its geometry into h and write the
+// type t of its sublist, the length n of its geometry definition and its
+// coordinates xyz times 1000, each after the status of its call.
+std::string e2eLpNodeGeometryText(int node) {
+  return "write(lp_eval(\"Node " + std::to_string(node) +
+         "\", 6, h), lp_sublist_type(h, 516, t), t)\n"
+         "write(lp_sublist_attribute_get_floata(h, 3, 12, xyz, n), n)\n"
+         "write(nint(xyz(1) * 1000), nint(xyz(2) * 1000), nint(xyz(3) * 1000), lp_eval_cleanup(h))\n";
+}
+
+// What those statements write for a node at (x, y, 0).
+std::string e2eLpNodeGeometryWritten(double x, double y) {
+  return "0 0 4 0 12 " + std::to_string(std::lround(x * 1000)) + " " + std::to_string(std::lround(y * 1000)) + " 0 0";
 }
 
 }  // namespace
@@ -72,12 +90,36 @@
   SmInit();
   if (!SmBltFind("lp_eval")) LpBltRegisterAll();
   const char* const globals[] = {"h", "t", "n", "xyz"};
-  const std::string written = e2eLpRun(
-      "INTEGER h, t, n\nREAL xyz(3)\n"
-      "write(lp_eval(\"Node 4\", 6, h), lp_sublist_type(h, 516, t), t)\n"
-      "write(lp_sublist_attribute_get_floata(h, 3, 12, xyz, n), n)\n"
-      "write(nint(xyz(1) * 1000), nint(xyz(2) * 1000), nint(xyz(3) * 1000), lp_eval_cleanup(h))\n");
+  const std::string written = e2eLpRun("INTEGER h, t, n\nREAL xyz(3)\n" + e2eLpNodeGeometryText(4));
   EXPECT_EQ(written, "0 0 4 0 12 100 100 0 0") << written;
+  EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
+  smtest::Clean({});
+  for (const char* g : globals) SmSymbDeleteGlobal(g);
+  LpHandleTableClear();
+  DbCloseDatabase();
+}
+
+// Node 4 of the 1 x 1 plate has the same x and y. On a plate of two elements
+// along x and one along y, nodes 2, 3, 4 and 6 do not: coordinates swapped, or
+// given to the wrong node, change what is written.
+TEST_F(E2ELpScript, EveryNodeOfAnOblongPlateKeepsItsOwnXAndY) {
+  const PlateDeck plate{2, 1};
+  std::string why;
+  const std::string db = e2eReadPlateIntoNewDatabase(plate, "e2e_lpscript_nodes", "lpn", &why);
+  ASSERT_FALSE(db.empty()) << why;
+  ASSERT_EQ(open(db), 0);
+
+  SmInit();
+  if (!SmBltFind("lp_eval")) LpBltRegisterAll();
+  const char* const globals[] = {"h", "t", "n", "xyz"};
+  std::string script = "INTEGER h, t, n\nREAL xyz(3)\n";
+  std::string expected;
+  for (int k = 1; k <= plate.nodes(); ++k) {
+    script += e2eLpNodeGeometryText(k);
+    expected += (expected.empty() ? "" : " ") + e2eLpNodeGeometryWritten(plate.x(k), plate.y(k));
+  }
+  const std::string written = e2eLpRun(script);
+  EXPECT_EQ(written, expected) << written;
   EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
   smtest::Clean({});
   for (const char* g : globals) SmSymbDeleteGlobal(g);
@@ -97,8 +139,9 @@
   if (!SmBltFind("db_create_coord")) DbCoordBltRegister();
   const char* const globals[] = {"st", "frame", "next", "h", "n", "origin", "axes", "p", "b", "t", "d"};
   // Frame 7 at (10, 20, 30) with its first axis along global y and its
-  // second along -x. Attribute codes: 3 GeometryDefinition, 7 Origin, 11
-  // Displacement, 12 Base, 13 Tip.
+  // second along -x. Its third axis is global z, so a vector along that one
+  // reads the same with and without the frame. Attribute codes: 3
+  // GeometryDefinition, 7 Origin, 11 Displacement, 12 Base, 13 Tip.
   const std::string written = e2eLpRun(
       "INTEGER st, frame = 7, next, h, n\n"
       "REAL origin(3) = 10, 20, 30, axes(9) = 0, 1, 0, -1, 0, 0, 0, 0, 1, p(3), b(3), t(3), d(3)\n"
@@ -109,7 +152,13 @@
       "lp_eval_cleanup(h))\n"
       "write(lp_eval(\"<0 0 2 Coord 7>\", 7, h), lp_sublist_attribute_get_floata(h, 11, 12, d, n), d, "
       "lp_eval_cleanup(h))\n"
+      // A vector that the frame turns: 1 y - 2 x.
+      "write(lp_eval(\"<1 2 0 Coord 7>\", 7, h), lp_sublist_attribute_get_floata(h, 11, 12, d, n))\n"
+      "write(nint(d(1)), nint(d(2)), nint(d(3)), lp_eval_cleanup(h))\n"
       "write(lp_eval(\"Coord 7\", 7, h), lp_sublist_attribute_get_floata(h, 7, 12, p, n), p, lp_eval_cleanup(h))\n"
+      // The first and the third axis of the frame, by their tips.
+      "write(lp_eval(\"Coord 7.1\", 7, h), lp_sublist_attribute_get_floata(h, 13, 12, t, n), t, lp_eval_cleanup(h))\n"
+      "write(lp_eval(\"Coord 7.3\", 7, h), lp_sublist_attribute_get_floata(h, 13, 12, t, n), t, lp_eval_cleanup(h))\n"
       // The second axis of the frame, and an axis from two points.
       "write(lp_eval(\"Coord 7.2\", 7, h), lp_sublist_attribute_get_floata(h, 12, 12, b, n), b, "
       "lp_sublist_attribute_get_floata(h, 13, 12, t, n), t, lp_eval_cleanup(h))\n"
@@ -120,7 +169,15 @@
       "write(lp_eval(\"Coord 7.4\", 7, h), lp_sublist_attribute_get_floata(h, 7, 12, p, n), lp_eval_cleanup(h), "
       "lp_eval(\"[1 2 3 Coord 8]\", 6, h))\n");
   EXPECT_EQ(written,
-            "0 7 0 0 12 8. 21. 33. 0 0 0 0. 0. 2. 0 0 0 10. 20. 30. 0 0 0 10. 20. 30. 0 9. 20. 30. 0 0 0 0. 0. 3. 0 "
+            "0 7 "
+            "0 0 12 8. 21. 33. 0 "
+            "0 0 0. 0. 2. 0 "
+            "0 0 -2 1 0 0 "
+            "0 0 10. 20. 30. 0 "
+            "0 0 10. 21. 30. 0 "
+            "0 0 10. 20. 31. 0 "
+            "0 0 10. 20. 30. 0 9. 20. 30. 0 "
+            "0 0 0. 0. 3. 0 "
             "0 14000013 0 14000032")
       << written;
   smtest::Clean({});
